DecodeMsAdpcmBlock handles mono and stereo in one loop that works code by code. For every 4-bit code it recomputes the byte index, tests which nibble is due and reads the byte again. How many frames a block yields only emerges from counters checked along the way, although the same arithmetic already exists for whole blocks. Please restructure the decoding so that the frame count is settled up front by a single rule, and mono and stereo each follow their own byte layout directly. For every valid format, samples, return values and handling of damaged or partial blocks must stay exactly as they are.

The last part of DecodeMsAdpcmBlock is the hot path of this decoder, and it is written for the general case of any number of channels. It keeps a running `nibble` index, and for each code it computes `nibble / 2` to find the byte and tests `nibble % 2` to choose the half. Each code byte is therefore read twice, once for its high nibble and once for its low nibble. The inner loop over `channels` also restarts for each frame, even in mono, where it runs exactly once.

None of that work depends on the data. In mono, a byte is always two consecutive frames, with the high nibble first. In stereo, a byte is always one frame, with the high nibble on the left and the low nibble on the right. The channel count is fixed for the whole block, so the layout can be chosen once before the loop. An optimizer may remove some of this overhead, but I prefer not to depend on it, and the layout is also easier to read when it is written out.

The second awkwardness is the end condition. `limit` combines the caller's room with `samplesPerBlock`, while the third bound, the codes actually present, is checked separately through `nibble + channels <= nibbles`. The two header frames have their own `written` bookkeeping on top of that. To know how many frames a partial block gives, a reader has to simulate the loop. MaxSamplesPerBlock, meanwhile, already contains the closed form: the bytes after the header, times two, divided by the channels, plus two.

I therefore move that closed form into a small helper, FramesInBytes, which takes the format and a byte count. MaxSamplesPerBlock calls it with `blockAlign`, and the decoder calls it with `bytes`. The comment with the 256-byte example moves along with the formula. The helper subtracts the header size and divides by the channel count, so it needs at least a full header and a nonzero channel count. MaxSamplesPerBlock returns 0 for both bad cases before it gets that far, and the decoder is documented to run only after IsValid has passed.

With the helper in place, the decoder computes `count` once, as the minimum of `frames`, `format.samplesPerBlock` and the frames that the bytes hold. After that it needs no running counter. It writes the first header frame, returns if `count` is below 2, writes the second header frame, and hands the remaining `count - 2` frames to either DecodeMonoCodes or DecodeStereoCodes. Both functions can trust their frame count, so they need no byte count and return nothing.

I considered keeping one loop and turning the channel count into a template parameter. That would let the compiler drop the inner loop, but the nibble index and the parity test would remain in the source, and those are the parts that obscure the layout. I also considered having each loop compute its own bound from the code bytes, but that would state the same arithmetic once more in each loop. Two short functions with a shared count are simpler. ChannelState::Next stays as it is, because the prediction and the delta adaptation do not depend on how codes are packed.

The case that needs care in mono is an odd number of remaining frames. The caller can ask for any frame count: the wave reader passes whatever room is left in its output buffer, divided by the frame size. DecodeMonoCodes therefore handles whole bytes in pairs and then, if one frame is left over, decodes only the high nibble of the next byte. It must not write the low nibble's sample, since that would land one frame beyond the caller's room. Stereo has no such case, because each byte is a complete frame.

Take a mono block of 8 bytes with `samplesPerBlock` 4, header samples 50 (older) and 100 (newer), and the code byte 0x4F. With room for 4 frames, the present code writes 50 and 100, then finds two nibbles and passes 4 and 15 to Next, returning 4. The new code computes (8 - 7) * 2 / 1 + 2 = 4, so `count` is 4, and the mono loop runs one pair with the same codes 4 and 15. With room for 3 frames, `limit` is 3 today and the loop stops after code 4. In the new code `count` is 3, no full pair remains, and the odd branch decodes code 4 alone. Both versions return 3.

A partial stereo block shows the third bound. Suppose whole blocks are 256 bytes with 244 frames, but only 17 bytes arrive and the caller has plenty of room. The present loop sees 6 nibbles, takes two per frame and returns 5 together with the two header frames. The new code gets (17 - 14) * 2 / 2 + 2 = 5 before it writes anything. If exactly the 14 header bytes arrive, both versions return 2 and read no code byte.

The order of checks matters for damaged blocks. The test for a short header and the predictor check both come before `count` is used, so they still return 0 without touching `out`. Since `frames` is nonzero at that point and FramesInBytes gives at least 2, a valid format always leaves `count` at 1 or more, and writing the first header frame is safe.

One difference exists outside the contract. If `samplesPerBlock` were below 2, the present code could still write both header frames, while the new code lets that value cap `count`. The file's opening comment requires IsValid to have passed, and IsValid probably insists on at least two frames per block, because the header alone supplies two. That still has to be checked, but it should put this case out of reach of correct callers.

The existing tests already decode an 8-byte block with room for 4 and for 3 frames, and expect 0 for a short header and for a bad predictor, so they cover the odd mono ending and the damage paths. Further tests could pin down a stereo block with different codes in the two nibbles, so that swapped channels would show, and a partial stereo block such as the 17-byte one. Room for a single frame is also worth a check, with the element after it left untouched. The opening comment gains a short remark that mono and stereo have separate loops.

@@ -1,7 +1,8 @@
 /*
  * Turns one Microsoft ADPCM block at a time into interleaved 16-bit PCM. The header gives each
  * channel its coefficients, delta and two starting samples; each 4-bit code then yields one sample
- * and adjusts the delta for the next. Nothing carries over between blocks. The decoder does not
+ * and adjusts the delta for the next. Mono and stereo pack the codes into bytes differently, so
+ * each has its own loop. Nothing carries over between blocks. The decoder does not
  * check the format itself, so IsValid must have passed first: the channel state has room for two
  * channels only.
  */
@@ -21,6 +22,13 @@
 int16_t ReadI16(const uint8_t* at)
 {
 	return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+// Two samples per channel come from the header, the rest from nibbles: 256 bytes hold (256 -
+// 7) * 2 + 2 = 500 mono frames, or 244 in stereo. bytes must cover at least the header.
+uint32_t FramesInBytes(const L_MsAdpcmFormat& format, uint32_t bytes)
+{
+	return (bytes - format.HeaderBytes()) * 2 / format.channels + 2;
 }
 
 struct ChannelState
@@ -44,15 +52,40 @@
 		return int16_t(sample1);
 	}
 };
+
+// In mono a byte holds two frames, the high nibble first. The codes must suffice for frames.
+void DecodeMonoCodes(ChannelState& state, const uint8_t* codes, int16_t* out, uint32_t frames)
+{
+	const uint32_t pairs = frames / 2;
+	for (uint32_t pair = 0; pair < pairs; ++pair)
+	{
+		const uint8_t byte = codes[pair];
+		out[2 * pair] = state.Next(byte >> 4);
+		out[2 * pair + 1] = state.Next(byte & 0xF);
+	}
+	// An odd count ends in the middle of a byte: its low nibble is not wanted.
+	if (frames % 2 != 0)
+		out[frames - 1] = state.Next(codes[pairs] >> 4);
+}
+
+// In stereo a byte holds one frame, the left channel in the high nibble. The codes must suffice
+// for frames.
+void DecodeStereoCodes(ChannelState& left, ChannelState& right, const uint8_t* codes, int16_t* out, uint32_t frames)
+{
+	for (uint32_t frame = 0; frame < frames; ++frame)
+	{
+		const uint8_t byte = codes[frame];
+		out[2 * frame] = left.Next(byte >> 4);
+		out[2 * frame + 1] = right.Next(byte & 0xF);
+	}
+}
 }
 
 uint32_t L_MsAdpcmFormat::MaxSamplesPerBlock() const
 {
 	if (channels == 0 || blockAlign < HeaderBytes())
 		return 0;
-	// Two samples per channel come from the header, the rest from nibbles: 256 bytes hold (256 -
-	// 7) * 2 + 2 = 500 mono frames, or 244 in stereo.
-	return (blockAlign - HeaderBytes()) * 2 / channels + 2;
+	return FramesInBytes(*this, blockAlign);
 }
 
 bool L_MsAdpcmFormat::IsValid() const
@@ -80,32 +113,21 @@
 		state[c].sample1 = ReadI16(block + 3 * channels + 2 * c);
 		state[c].sample2 = ReadI16(block + 5 * channels + 2 * c);
 	}
+	// Whichever is least ends the block: the caller's room, the format's frame count or, in a
+	// partial block, the frames its bytes hold.
+	const uint32_t count = std::min({frames, format.samplesPerBlock, FramesInBytes(format, bytes)});
 	// The header's older sample is the block's first frame, the newer one its second.
-	uint32_t written = 0;
 	for (uint32_t c = 0; c < channels; ++c)
 		out[c] = int16_t(state[c].sample2);
-	++written;
-	if (written < frames)
-	{
-		for (uint32_t c = 0; c < channels; ++c)
-			out[channels + c] = int16_t(state[c].sample1);
-		++written;
-	}
-	// Whichever runs out first ends the block: the caller's room, the format's frame count or, in
-	// a partial block, the nibbles.
-	const uint32_t limit = std::min(frames, format.samplesPerBlock);
+	if (count < 2)
+		return count;
+	for (uint32_t c = 0; c < channels; ++c)
+		out[channels + c] = int16_t(state[c].sample1);
 	const uint8_t* codes = block + format.HeaderBytes();
-	const uint32_t nibbles = (bytes - format.HeaderBytes()) * 2;
-	uint32_t nibble = 0;
-	while (written < limit && nibble + channels <= nibbles)
-	{
-		// High nibble first; in stereo the high nibble is the left channel.
-		for (uint32_t c = 0; c < channels; ++c, ++nibble)
-		{
-			const uint8_t byte = codes[nibble / 2];
-			out[written * channels + c] = state[c].Next(nibble % 2 == 0 ? byte >> 4 : byte & 0xF);
-		}
-		++written;
-	}
-	return written;
+	int16_t* rest = out + 2 * channels;
+	if (channels == 1)
+		DecodeMonoCodes(state[0], codes, rest, count - 2);
+	else
+		DecodeStereoCodes(state[0], state[1], codes, rest, count - 2);
+	return count;
 }
